Undoing a subset change should touch only what the undo record describes, and today it can go further in two ways. The page view lock is not part of the record, so undoing any edit on a page whose view the user has unlocked leaves that page locked again. Also, when a record cannot be read, the forms already read into the unfinished subset are thrown away while still allowed to release their performers, although the live drill still uses them. Undo and redo should keep the current lock state, and dropping a subset here should leave performers alone.

HandleUndo parses the kept record into a new Subset, records the live one, marks the live forms so that they don't release their performers, and replaces the live subset. The swap itself is sound. The trouble lies in what surrounds it: state that the record doesn't hold, and subsets that are destroyed without ever reaching the drill.

The page view lock is the clearest case. Subset declares `_pageViewLocked` as true by default and states that it isn't written to the archive, so whatever SubsetFrom returns is locked. The present code passes that subset to ReplaceSubsetAt without looking at the lock of the live one. Suppose the user unlocks the page view, so that IsPageViewLocked gives false, then edits a note and undoes the edit. Under the present lines the note comes back and the lock becomes true, so the next mouse drag of the page view is probably refused. With the value handed over, the note comes back and the lock stays false.

The second case is the failure path in SubsetFrom. When the archive throws, the function logs the error and returns nullptr, and the local `subset` is destroyed together with the forms it has received so far. A form releases its performers by default, and HandleUndo switches that off for the replaced forms because the restored ones name the same performers. The half-read forms get no such treatment, even though the live forms name their performers too. Take a record with two forms whose text breaks off inside the second. The first form is probably already in the subset's list by then, and it is destroyed with its release flag still on. That works against the comment in HandleUndo, which promises that an unreadable record leaves the drill unchanged.

There is a third, narrower path of the same kind. After `restored` has been parsed, RecordOf writes the live subset and could throw, for instance when memory runs out. The fully read subset would then be destroyed with its forms still releasing performers. I could take the live record before parsing, but that fixes only this one ordering and leaves the catch block as it is.

The last two situations share one rule: a subset that this code owns and that stands in no set must not affect performers when it is destroyed. I therefore express the rule once, as a small owner class in an anonymous namespace, called UnplacedSubset. Its destructor switches off performer release on the forms it still holds, and Take gives the subset away untouched. Calling a helper loop in the catch block and again before the replacement would also work, but each new exit from these functions would have to remember the call. The class stays local to this source file, so the declarations of RecordOf and SubsetFrom don't change.

SubsetFrom holds its new Subset in that owner while reading and returns `subset.Take()` on success. A successful caller gets the same subset as before, with the release flags that were read from the record. This matters because the restored forms become the live ones and have to release performers normally when someone deletes them later. Form lists may contain empty pointers, so the destructor keeps the null test of the present loop.

In HandleUndo the replaced subset goes into the same owner, which takes over the job of the explicit loop. The flags on the old forms are now set after ReplaceSubsetAt returns, not before it. ReplaceSubsetAt is documented to hand the old subset over without deleting it, so the flags are still set before any of those forms is destroyed. I put the owner in an inner block because the returned temporary is destroyed at the end of its statement today, which is before the listeners and the timeline are refreshed, and I want to keep that order.

The lock value comes from the live subset at the moment of the undo, not from the moment the action was created. A user who unlocks the page after the edit expects undo to leave it unlocked, and redo goes through the same function, so it behaves the same way. I leave the archive layout alone, because storing the lock would change the drill file for something that is only a matter of viewing. One limit remains: a form that fails during its own reading, before it reaches the subset's list, is out of reach of this code and would have to be handled where forms are loaded.

A test should unlock a subset's page view, add a UASubsetChange, change the notes, undo and redo, and expect the lock to be off after both steps, with a locked subset as the counterpart. A second test should give SubsetFrom a record cut off after its first form, expect null, and check that the performers on the live forms still have their places.

@@ -3,6 +3,8 @@
  * HandleUndo parses the kept record, writes a record of the live subset, replaces the live one and
  * then keeps the new record for the opposite step. Views and the timeline are refreshed last, once
  * the drill holds the restored subset.
+ * The page view lock is in no record, so HandleUndo hands it on from the live subset. A subset that
+ * is dropped here, half read or replaced, leaves the performers' records alone.
  */
 #include "undo/UASubsetChange.h"
 
@@ -20,6 +22,40 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Owns a subset that stands in no set: one just read, or one just taken out of the drill. When it
+// is destroyed here, its forms leave the performers' records alone, because the forms in the drill
+// name the same performers.
+class UnplacedSubset {
+public:
+    explicit UnplacedSubset(std::unique_ptr<Subset> subset) : _subset(std::move(subset)) {}
+    UnplacedSubset(const UnplacedSubset&) = delete;
+    UnplacedSubset& operator=(const UnplacedSubset&) = delete;
+    ~UnplacedSubset() {
+        if (!_subset) {
+            return;
+        }
+        for (const auto& form : _subset->GetForms()) {
+            if (form) {
+                form->SetReleasePerformers(false);
+            }
+        }
+    }
+
+    explicit operator bool() const { return _subset != nullptr; }
+    Subset& operator*() const { return *_subset; }
+    Subset* operator->() const { return _subset.get(); }
+    // Gives the subset away with its forms as they are, for a place in the drill.
+    std::unique_ptr<Subset> Take() { return std::move(_subset); }
+
+private:
+    std::unique_ptr<Subset> _subset;
+};
+
+}  // namespace
 
 UASubsetChange::UASubsetChange(Subset* subset, int set, int subsetIndex) : _set(set), _subsetIndex(subsetIndex) {
     if (subset) {
@@ -44,7 +80,8 @@
 }
 
 std::unique_ptr<Subset> UASubsetChange::SubsetFrom(const std::string& record) {
-    auto subset = std::make_unique<Subset>();
+    // A read that fails part way drops the subset with the forms it has so far.
+    UnplacedSubset subset(std::make_unique<Subset>());
     try {
         std::istringstream in(record);
         cdz::files::ArchiveNumbers::Imbue(in);
@@ -54,7 +91,7 @@
         wxLogError("UASubsetChange::SubsetFrom the subset record cannot be read: %s", error.what());
         return nullptr;
     }
-    return subset;
+    return subset.Take();
 }
 
 void UASubsetChange::HandleUndo() {
@@ -67,20 +104,19 @@
     DrillSet* drillSet = sets->GetDrillSetAt(_set);
     // Parsed before anything live is touched: an unreadable record leaves both the drill and this
     // step unchanged.
-    std::unique_ptr<Subset> restored = SubsetFrom(_record);
+    UnplacedSubset restored(SubsetFrom(_record));
     if (!restored) {
         return;
     }
     Subset* live = drillSet->GetSubset(_subsetIndex);
     // Must be taken before ReplaceSubsetAt puts another subset in this place.
     std::string current = RecordOf(*live);
-    // The replaced forms leave the performers' records alone: the restored ones name them.
-    for (const auto& form : live->GetForms()) {
-        if (form) {
-            form->SetReleasePerformers(false);
-        }
+    // No record holds the page view lock, and a newly read subset is always locked.
+    restored->SetPageViewLocked(live->IsPageViewLocked());
+    {
+        // The inner block destroys the replaced subset before the views are refreshed.
+        const UnplacedSubset replaced(drillSet->ReplaceSubsetAt(_subsetIndex, restored.Take()));
     }
-    drillSet->ReplaceSubsetAt(_subsetIndex, std::move(restored));
     _record = std::move(current);
     DrillListener::Notify([](DrillListener& listener) { listener.OnDrillPageRefresh(); });
     sets->RefreshTimeline();
